The data asset tests read text, sound and mixer group references only when the things they name exist. Nothing pins down what a data asset looks like when a reference names something missing, or when references are left out. Such an asset should still load with its other fields read, and the unresolved reference should stay empty. A missing sound should be reported in the log by its path, and a left-out sound should cause no such warning. Please cover these cases, including a mixer that exists without the named group, so that a content typo cannot start failing whole assets unnoticed.

The opening comment names what these tests cover: data objects with nested text, sound and mixer references, sharing, missing and malformed files, and paths that leave the folder. The checks around `s->table.text` and `s->click` all assume that the reference resolved. A missing file is a separate topic there, and a reference inside an otherwise good asset that points at nothing is not mentioned at all. That is the more likely content mistake, because a typo in one path leaves the JSON perfectly valid.

The intended behaviour is clear from the reference types. `TextAsset` keeps its path and sets `loaded` from whether the text was found. `AudioClipRef` leaves `clip` null and writes a warning, and `AudioMixerGroupRef` stays empty when the mixer or the group is missing. None of them throws for absence, so one bad path should cost one field and not the whole asset. If somebody later turned absence into an exception, the successful load in the present checks would still pass.

I give the first new test an asset with `"level":4`, a table of `tables/none`, a click of `Audio/none` and an output that names a real mixer group, `Master`. The present checks say nothing about this input. The new ones require a non-null asset, `level` equal to 4, `afterLoad` set, an empty table text with `loaded` false, and an empty click. Both references must also keep the path they were given, because that path is what an author needs to find the mistake. The `output` field is visited after the two missing references, so its resolving to `Master` shows that reading carries on past them.

For the log I use `ScopedLogCapture` and look for `sound 'Audio/none' not found in Resources`. That pins the path as well as the fact that a line was written, and a warning without the path would be of little use. I do not count the captured lines, since other parts of loading may log for their own reasons and that is not what this test is about. Including `engine/core/Log.h` directly is right because the test now uses the capture itself and should not lean on another header to bring it in.

The mixer group needs its own test because it can fail in two ways. `no-mixer` names `none-amixer`, for which no file is written, while `no-group` names the existing `main-amixer` with the group `Master/none`. Both must give a loaded asset with `level` 1 and an `output` that converts to false. The second case matters more, because a lookup that fell back to the parent `Master` would look plausible and send sound to the wrong group. The loop streams the path into each assertion, so a failure says which case broke.

The third case is a field that is simply not there. With `{"level":1}` the three references keep empty paths, so nothing should be looked up and no warning about a missing sound should appear. Without this check, a change that dropped the empty path test would log a warning for every asset that has no sound, or perhaps hand an empty path to the loader, which refuses it.

In the existing successful test I also check `s->table.loaded` beside the text. The new test expects `loaded` to be false, and that alone would be satisfied by a flag that is never set. Checking both sides makes the flag meaningful, and it is the only way to tell a missing table from a file that is really empty, since `text` is an empty string in both cases.

I considered adding these assertions to the test for missing and malformed resources, but that one asks for assets directly and ends with a parse failure. Separate tests keep each name honest about what broke. The fixture needs no change: `Write` already creates the files, and each test starts in its own folder. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources finds and reads assets by path without extension: data objects with nested
- * text, sound and mixer references, sharing after the first load, missing and malformed files, and
+ * text, sound and mixer references, references that name nothing or are left out, sharing after
+ * the first load, missing and malformed files, and
  * paths that leave the folder. The fixture gives each test a content folder of its own through an
  * environment variable. A last test covers how the content folder itself is chosen.
  */
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioClipRef.h"
 #include "engine/audio/AudioMixerGroupRef.h"
 #include "engine/audio/WavFile.h"
+#include "engine/core/Log.h"
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -75,6 +77,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->level, 3);
     EXPECT_TRUE(s->afterLoad);
+    EXPECT_TRUE(s->table.loaded);
     EXPECT_EQ(s->table.text, "key,en\r\nA,b\r\n");
     ASSERT_TRUE(s->click);
     EXPECT_EQ(s->click.get()->name(), "click");
@@ -100,6 +103,51 @@
     } catch (const ArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
     }
+}
+
+// A reference that names nothing costs one field, not the asset: it stays empty and keeps its path.
+TEST_F(ContentFolder, AMissingTextOrSoundLeavesItsReferenceEmptyAndTheRestOfTheAssetLoads) {
+    Write("settings.json",
+          R"({"level":4,"table":"tables/none","click":"Audio/none",)"
+          R"("output":{"mixer":"main-amixer","group":"Master"}})");
+    Write("main-amixer.json", R"({"name":"main","groups":[{"path":"Master"}],"exposed":[]})");
+    ScopedLogCapture log;
+    auto s = Resources::Load<Settings>("settings");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->level, 4);
+    EXPECT_TRUE(s->afterLoad);
+    EXPECT_FALSE(s->table.loaded);
+    EXPECT_EQ(s->table.path, "tables/none");
+    EXPECT_EQ(s->table.text, "");
+    EXPECT_FALSE(s->click);
+    EXPECT_EQ(s->click.path, "Audio/none");
+    EXPECT_TRUE(log.Contains("sound 'Audio/none' not found in Resources"));
+    // The output is visited after the two missing references and still resolves.
+    ASSERT_TRUE(s->output);
+    EXPECT_EQ(s->output.get()->path(), "Master");
+}
+
+TEST_F(ContentFolder, AMixerGroupReferenceStaysEmptyWhenItsMixerOrItsGroupIsMissing) {
+    Write("main-amixer.json", R"({"name":"main","groups":[{"path":"Master"}],"exposed":[]})");
+    Write("no-mixer.json", R"({"level":1,"output":{"mixer":"none-amixer","group":"Master"}})");
+    Write("no-group.json", R"({"level":1,"output":{"mixer":"main-amixer","group":"Master/none"}})");
+    for (const char* path : {"no-mixer", "no-group"}) {
+        auto s = Resources::Load<Settings>(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(s->level, 1) << path;
+        EXPECT_FALSE(s->output) << path;
+    }
+}
+
+TEST_F(ContentFolder, ReferencesLeftOutOfADataAssetStayEmptyWithoutAWarning) {
+    Write("plain.json", R"({"level":1})");
+    ScopedLogCapture log;
+    auto s = Resources::Load<Settings>("plain");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->table.loaded);
+    EXPECT_FALSE(s->click);
+    EXPECT_FALSE(s->output);
+    EXPECT_FALSE(log.Contains("not found in Resources"));
 }
 
 TEST_F(ContentFolder, PathsThatLeaveTheResourcesFolderAreRefused) {
